The command tests say too little about what `delete` leaves behind. After record 1 of a three-record base is deleted, they compare the texts of the two remaining records, but they do not look at the pictures of those records. A delete that attached the wrong picture to a text, or went wrong on the first or last record, could pass. Please check that, whichever of three records is deleted, the others keep their order, text, lengths and picture. Also check the surviving pictures when the deleted record is a damaged one. Existing checks must stay as strict as they are.

The check I start from is in the test of the record with a damaged picture. It runs `delete` on index 1, expects exit code 0, and then expects `listedTexts(Base)` to be "chat" and "chien". That proves the right text is gone and that the other two are in order. It says nothing about the pictures, and `listedTexts` keeps only the texts, so the lengths that `list` prints are dropped as well.

This matters because `delete` probably has to rewrite the index. Each entry is 16 bytes and carries a picture offset, a picture length and a text length, and the records behind the deleted one move down by one. An engine that moved the texts correctly but forgot to adjust a picture offset would damage a user's base. The texts would still be right, so the present check would pass.

A concrete case is the base of that same test, which holds "chat" with a red picture, "un chat" with the damaged one and "chien" with a blue one. Suppose that after the delete the entry for "chien" pointed at the red bytes. The present lines would still see "chat" and "chien" and pass. With my lines, the file extracted for index 1 is compared with `storedPicture(Qt::blue)`, the bytes differ, and the test fails.

The comparison itself needs care, because the stored form and the extracted file are not identical. A stored picture is its bitmap file less three bytes, and the `picture` command writes "BM", a 4-byte size, and then the stored bytes from the fourth on. The small 2 by 2 picture takes 67 stored bytes, so the extracted file should have 70. The bytes that must match are therefore `mid(6)` of the file and `mid(3)` of the stored form, 64 bytes on each side. The round trip already relies on the same relation for its blue picture.

The damaged case only deletes the middle record, and the first and last positions are where index arithmetic usually goes wrong. I want a test of its own that deletes index 0, then 1, then 2, each time from the same starting base. `addThreeRecords` already gives me three suitable records, since their texts differ and their pictures come from three file formats. I build that base once, keep its bytes in `before`, and write them under a new name for every deletion, which avoids repeating the three `add` runs.

For the expected pictures I could compare a pixel colour, as a test of exported pictures might do. That is weak for the green record, because it comes from a JPEG file and its decoded colour need not be exactly `Qt::green`. Extracting the three pictures before any deletion and comparing whole files afterwards avoids the question and is also stricter. It works only if the three files differ from one another, so I assert that first; otherwise a swap of two records could go unnoticed.

The expected list needs similar thought. `expectedListLine` takes the lengths from the base file it is given, so after a delete it would repeat a wrong length that the engine had written into the index. The list comparison alone therefore cannot show that a length survived. I also compare the picture length and the text length of each remaining entry with those of the same record in `before`. The record at position `index` was at `index` if it stood ahead of the deleted one, and at `index + 1` otherwise.

For instance, when index 0 is deleted, `list` should give "Le Chien été" as record 0 and "oiseau" as record 1. The lengths at position 0 must equal those that `before` holds for entry 1, and the picture extracted at position 0 must be the file extracted earlier for record 1. When index 2 is deleted, nothing moves, and positions 0 and 1 are compared with entries 0 and 1. Nothing in the present lines deletes either of these two positions from a base with three records.

Two small helpers keep this readable. `expectedList` builds the complete output of `list` from a base and its texts, and the round trip can use it in place of three concatenated calls to `expectedListLine`. The string it produces there is the same, so that check keeps its strength. `extractedPicture` runs the `picture` command, expects exit code 0 and returns the bytes of the file. The round trip uses it too, so its check on the exit code moves into the helper and is not lost.

`extractedPicture` takes the output name as a parameter on purpose. If several calls shared one name, a file left by an earlier call could be read as the result of a later one, and the engine is probably reluctant to overwrite an existing file anyway. The new test therefore builds a name from the deleted index and the position, and the damaged case uses one name per text.

I leave a few things out deliberately. I do not delete the last remaining record of a base, and I do not check what `delete` prints, because I have nothing here that tells me the exact behaviour. I also do not run `verify` on the result. It would probably succeed, but the direct comparison of texts, lengths and pictures is what actually answers the question.

A failure has to be easy to place, since the same expectations run for three deletions. `SCOPED_TRACE` gives the deleted index, and the picture comparison prints the name of the extracted file, which holds both numbers. The comment at the top of the file lists what the tests cover and speaks of a single helper in `CliCommandsTest`, so it has to mention the surviving records and the second helper. Only test code is involved, so the program's own behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Runs pictarium-cli commands on bases built in each test's folder and checks exit codes, outputs
  * and the files left behind. The tests cover a full create, add, list, picture, export, search and
  * info round trip, metafile text, replacement only with --yes, refusals with exit code 1 and their
- * exact messages, a record with a damaged picture, usage errors with exit code 2, help, and the
- * double dash. Expected list lines are rebuilt from the base file's own index entries, read as
- * 32-bit integers at 8 + 16 × index. The CliCommandsTest helper adds three records from TIFF, BMP
- * and JPEG pictures, and each add must exit with 0.
+ * exact messages, a record with a damaged picture, the records that a delete leaves, usage errors
+ * with exit code 2, help, and the double dash. Expected list lines are rebuilt from the base file's
+ * own index entries, read as 32-bit integers at 8 + 16 × index. One CliCommandsTest helper adds
+ * three records from TIFF, BMP and JPEG pictures, and each add must exit with 0; the other returns
+ * the bitmap file that the picture command writes for a record.
  */
 #include "imaging/metafile/emf_reader.h"
 #include "tests/cli/cli_fixture.h"
@@ -29,6 +30,15 @@
     const std::int32_t textLength = int32At(base, 8 + 16 * index + 12);
     return QStringLiteral("%1\t%2\t%3\t%4\n")
         .arg(QString::number(index), QString::number(textLength), QString::number(picLength), text);
+}
+
+// The whole output of list for the base file, whose records hold `texts` in that order.
+QString expectedList(const QByteArray& base, const QStringList& texts) {
+    QString lines;
+    for (int index = 0; index < texts.size(); ++index) {
+        lines += expectedListLine(base, index, texts.at(index));
+    }
+    return lines;
 }
 
 class CliCommandsTest : public CliTest {
@@ -44,6 +54,15 @@
             0);
         ASSERT_EQ(run({"add", Base, writePicture("vert.jpg", Qt::green), "oiseau"}).exitCode, 0);
     }
+
+    // The file that the picture command writes for record `index` of `base`. Each call takes a
+    // `name` of its own, so that no result is read from the file of an earlier call.
+    [[nodiscard]] QByteArray extractedPicture(const QString& base, int index,
+                                              const QString& name) const {
+        const CliResult extracted = run({"picture", base, QString::number(index), name});
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+        return readFile(name);
+    }
 };
 
 TEST_F(CliCommandsTest, createAddListPictureSearchInfoRoundTrip) {
@@ -59,16 +78,12 @@
     const CliResult listed = run({"list", Base});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(listed.out, expectedListLine(base, 0, "Un chat noir") +
-                              expectedListLine(base, 1, "Le Chien été") +
-                              expectedListLine(base, 2, "oiseau"));
-
-    const CliResult extracted = run({"picture", Base, "1", "sortie.bmp"});
-    EXPECT_EQ(extracted.exitCode, 0);
+    EXPECT_EQ(listed.out, expectedList(base, {"Un chat noir", "Le Chien été", "oiseau"}));
+
+    // The stored bytes, behind "BM" and a size field that is the file's length.
+    const QByteArray written = extractedPicture(Base, 1, "sortie.bmp");
     const std::int32_t picOffset = int32At(base, 8 + 16);
     const std::int32_t picLength = int32At(base, 8 + 16 + 4);
-    // The stored bytes, behind "BM" and a size field that is the file's length.
-    const QByteArray written = readFile("sortie.bmp");
     // Bytes 6 onward must equal the stored picture past its first 3 bytes. For a stored length L,
     // the file holds 2 + 4 + (L − 3) = L + 3 bytes, which the checks below confirm.
     EXPECT_EQ(written.mid(6), base.mid(16 * 3 + picOffset + 3, picLength - 3));
@@ -211,6 +226,50 @@
     // delete succeeds on the record whose picture extraction has just failed.
     EXPECT_EQ(run({"delete", Base, "1"}).exitCode, 0);
     EXPECT_EQ(listedTexts(Base), (QStringList{"chat", "chien"}));
+    // The records around it keep their own pictures: past its first 6 bytes, an extracted file
+    // holds the stored bytes from the fourth on.
+    EXPECT_EQ(extractedPicture(Base, 0, "chat.bmp").mid(6), storedPicture(Qt::red).mid(3));
+    EXPECT_EQ(extractedPicture(Base, 1, "chien.bmp").mid(6), storedPicture(Qt::blue).mid(3));
+}
+
+// Whichever record is deleted, the others keep their order, their text and
+// their picture.
+TEST_F(CliCommandsTest, deleteKeepsTheTextsAndPicturesOfTheOtherRecords) {
+    ASSERT_EQ(run({"create", Base}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(addThreeRecords());
+    const QByteArray before = readFile(Base);
+    const QStringList texts{"Un chat noir", "Le Chien été", "oiseau"};
+    QList<QByteArray> pictures;
+    for (int index = 0; index < texts.size(); ++index) {
+        pictures.append(extractedPicture(Base, index, QStringLiteral("avant-%1.bmp").arg(index)));
+    }
+    // With two equal pictures, a swap would go unnoticed below.
+    ASSERT_NE(pictures.at(0), pictures.at(1));
+    ASSERT_NE(pictures.at(0), pictures.at(2));
+    ASSERT_NE(pictures.at(1), pictures.at(2));
+
+    for (int deleted = 0; deleted < texts.size(); ++deleted) {
+        SCOPED_TRACE(deleted);
+        // Each deletion starts from a fresh copy of the three records.
+        const QString copy = QStringLiteral("sans-%1.bdp").arg(deleted);
+        writeFile(copy, before);
+        ASSERT_EQ(run({"delete", copy, QString::number(deleted)}).exitCode, 0);
+
+        QStringList kept = texts;
+        kept.removeAt(deleted);
+        const QByteArray after = readFile(copy);
+        EXPECT_EQ(run({"list", copy}).out, expectedList(after, kept));
+        for (int index = 0; index < kept.size(); ++index) {
+            // The records behind the deleted one have moved down by one.
+            const int former = index < deleted ? index : index + 1;
+            // The picture length, then the text length.
+            EXPECT_EQ(int32At(after, 8 + 16 * index + 4), int32At(before, 8 + 16 * former + 4));
+            EXPECT_EQ(int32At(after, 8 + 16 * index + 12), int32At(before, 8 + 16 * former + 12));
+            const QString name = QStringLiteral("sans-%1-%2.bmp").arg(deleted).arg(index);
+            EXPECT_EQ(extractedPicture(copy, index, name), pictures.at(former))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST_F(CliCommandsTest, usageErrorsExitWithTwo) {
